The prize wheel fails silently when its prize list does not fit it. With more prizes than slots, it can stop on one slot and pay a prize it never showed. With no prizes, the start button does nothing and gives no reason. Draw only prizes that have a slot, refuse to spin without a valid winner, and report each of these faults on standard error.

`RandomIndexSlot` draws `indexReward` from the full length of `listReward` and then sets `targetAngle` to that index times `slotAngle` plus `wholeTurns`. The angle repeats after 360 degrees, so the draw is only meaningful while the index is below `slotCount`, which is 6. Nothing enforces that. `ButtonStartCallback` has a related weakness: it combines `spinning_` and an empty list in one silent return, and it accepts any other list without checking that `indexReward` lies inside it, although its own comment says that `OnDone` reads the list at that index.

Take a list of eight prizes. Today the draw is `Range(0, 8)`, whose upper bound is exclusive, so index 7 is possible. It gives 420 degrees plus `wholeTurns`, which leaves slot 1 under the pointer while entry 7 is the one paid. With the draw limited to the smaller of the prize count and `slotCount`, the range is 0 to 5, and a message says that there are 8 prizes for 6 slots and that the last 2 cannot be won. A list of six still calls `Range(0, 6)`, so seeded draws for a full wheel stay the same. The three existing wheels are described with six slots at most, so they should not notice the limit.

I limit the draw instead of rejecting the long list, because the first six prizes are still a valid wheel, and refusing them would leave the player in front of a button that does nothing. I compare with `slotCount` and not with the number of slots found at run time, because the angle arithmetic is what wraps, and it depends on the fixed spacing. Reducing the index modulo 6 would also match the pointer, but it would favour the first slots: with eight prizes, slots 0 and 1 would each win twice as often as the others.

In `ButtonStartCallback` I separate the cases. A press during a spin is harmless and stays silent. An empty list is still refused, now with a message that the wheel has no prizes. A winning index outside the list, for instance 4 after the list has shrunk to three entries, passes the present check and would make `OnDone` read past the end; it is now refused with the index and the count. I do not draw again at that point, because the winner is meant to be settled before the wheel moves, and a silent second draw would hide the fault. All refusals return before the button is hidden and before the spin is hooked in.

The messages start with `GetName()`, so the wheel at fault can be identified, and they go to `stderr` through `<cstdio>`. Whether the project prefers a log of its own for this still has to be checked. A test should give a wheel eight prizes and draw repeatedly, expecting an index below 6 every time. Two more should press start with an empty list and with an index past the end, expecting `IsSpinning()` to stay false.

@@ -24,7 +24,9 @@
 #include "run/ui/MagicianUIRouletteSlot.h"
 #include "run/ui/RunUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -181,15 +183,34 @@
 
 void MagicianUIPopup::RandomIndexSlot() {
     const int prizes = static_cast<int>(listReward.size());
-    indexReward = prizes > 0 ? engine::Random::Range(0, prizes) : 0;
+    if (prizes > slotCount) {
+        std::fprintf(stderr, "%s: %d prizes for %d slots, the last %d cannot be won\n", GetName().c_str(), prizes,
+                     slotCount, prizes - slotCount);
+    }
+    // Only prizes with a slot of their own are drawn. Index 6 would stop a full turn on, with slot 0
+    // under the pointer, and OnDone would pay a prize that the wheel never showed.
+    const int drawable = std::min(prizes, slotCount);
+    indexReward = drawable > 0 ? engine::Random::Range(0, drawable) : 0;
     // Turning the wheel by the slot's own angle brings that slot to the top: index 2 gives 120
     // degrees plus wholeTurns. For this to hold, wholeTurns must be a multiple of 360.
     targetAngle = static_cast<float>(indexReward) * slotAngle + wholeTurns;
 }
 
 void MagicianUIPopup::ButtonStartCallback() {
-    // An empty list must not spin, as OnDone reads listReward at the winning index.
-    if (spinning_ || listReward.empty()) return;
+    // A press during the spin is no fault, so it is passed over without a message.
+    if (spinning_) return;
+    // OnDone reads listReward at the winning index, so the wheel must not turn unless that entry
+    // exists.
+    if (listReward.empty()) {
+        std::fprintf(stderr, "%s: cannot spin, the wheel has no prizes\n", GetName().c_str());
+        return;
+    }
+    const int prizes = static_cast<int>(listReward.size());
+    if (indexReward < 0 || indexReward >= prizes) {
+        std::fprintf(stderr, "%s: cannot spin, winning index %d is outside the list of %d prizes\n",
+                     GetName().c_str(), indexReward, prizes);
+        return;
+    }
     // The button stays hidden after the spin as well, and the next Open shows it again; one
     // opening thus gives one spin.
     if (UIButton* button = buttonStart.Get()) button->gameObject().SetActive(false);
